The dynamic view tests check that an insert leaves out _ROWID_, but not that the view itself keeps the column. They also don't cover removing columns from a view explicitly. Pin both, so a removal can't leak into the view or into existing statements.

The insert test compares the iterator's query text with a literal that names ID, PRINTED and HEADER, and its comment explains that _ROWID_ is absent because the data source supplies it. That proves what the statement looks like, but says nothing directly about the view. FixQuery removes the auto-key columns from a copy of the view, precisely because other iterators share the original. If the removal were applied to the shared view instead, the text comparison would still pass.

I add a check right after that comparison: the view's column list must be as long as the row's field list. I compare sizes rather than names, because the statement's column order differs from the table's and I don't want to tie this check to the order of GetColumnNames. With the statement naming three columns, a view that had lost _ROWID_ would also list three and fall one short of the row.

The explicit call, RemoveColumns, deserves its own test. It changes the column list from which BuildQry makes its text, while a statement keeps the text it was built with. So I build the insert text, construct an insert iterator without assigning to it, and then remove "_ROWID_" together with "missing", a name the view does not have. The list must shrink by exactly one, which also pins that the unknown name is ignored. The iterator must still hold the earlier text, and a fresh BuildQry(INSERT_QUERY) must give "INSERT INTO HEADERS (ID, PRINTED, HEADER) VALUES ((?), (?), (?))". The key columns must still be _ROWID_, since removing a column is not the same as changing the keys.

I leave the iterator unopened on purpose. Its first assignment would drop the auto-key column from its own query, and the comparison would then no longer show whether the view's removal had reached it. Removing an ordinary column and then inserting is a different question, because the binder would probably still bind that field, so I keep the new test to query texts and lists.

@@ -57,6 +57,8 @@
         // The column order is not that of the table, and _ROWID_ is absent because the data source
         // supplies it.
         EXPECT_EQ(ins.GetStmt().QueryText(), "INSERT INTO HEADERS (ID, PRINTED, HEADER) VALUES ((?), (?), (?))");
+        // The column is left out of this statement alone; the view keeps it for its selects.
+        EXPECT_EQ(view.GetColumnNames().size(), row.FieldCount()) << "the view still lists _ROWID_";
         row["header"] = tstring("Second");
         ins = row;
         EXPECT_EQ(ins.GetRowCount(), 2);
@@ -108,6 +110,20 @@
     EXPECT_EQ(view.GetKeyColumns(), std::vector<tstring>({"_ROWID_"})) << "the key columns stay";
     view.SetKeys("id");
     EXPECT_EQ(view.GetKeyColumns(), std::vector<tstring>({"_ROWID_"})) << "key mode 0 ignores keys";
+}
+
+TEST_F(DynamicView, RemovedColumnsAreMissingFromLaterQueriesOnly) {
+    DynamicDBView view(Args("*"));
+    const std::size_t count = view.GetColumnNames().size();
+    const tstring full = view.BuildQry(INSERT_QUERY);
+    // Nothing is assigned to the iterator, because opening it would drop _ROWID_ from its query.
+    DB_insert_iterator<variant_row, variant_row> ins(view);
+    view.RemoveColumns({"_ROWID_", "missing"});
+    EXPECT_EQ(view.GetColumnNames().size(), count - 1) << "an unknown name is ignored";
+    EXPECT_EQ(ins.GetStmt().QueryText(), full) << "an existing statement keeps its text";
+    EXPECT_NE(view.BuildQry(INSERT_QUERY), full);
+    EXPECT_EQ(view.BuildQry(INSERT_QUERY), "INSERT INTO HEADERS (ID, PRINTED, HEADER) VALUES ((?), (?), (?))");
+    EXPECT_EQ(view.GetKeyColumns(), std::vector<tstring>({"_ROWID_"})) << "the key columns stay";
 }
 
 TEST_F(DynamicView, ZeroTimestampIsRefused) {
